While a game is recorded, the clock waits a fixed 100 ms for a program that runs on without resting. Then it lets time and input go on, and the recording no longer replays exactly. A game whose steps compute longer than that cannot be recorded faithfully. Let the player set this wait through the environment variable SPIELTAFEL_UNGEDULD, in milliseconds or with the unit "ms" or "s", from 1 ms to one minute. A value that cannot be used is told on standard error and the usual wait applies. The recording's first line should name a wait set this way. Without the variable nothing changes.

The recording clock works on one promise: time and input move only while the program rests, so that the course of the game follows from its Pauses and its input. The constant ungeduld is where that promise ends. It is fixed at 100 ms, and its comment says plainly that a program that computes so long is not replayed exactly.

The constant is used in three conditions. Beginne holds an input back while the program runs, but only as long as quelle() - programmLaeuftSeit is below ungeduld. In takt, the clock starts without a first rest once the program has run that long. Also in takt, when unruhigSeit lies at least that far back and real time is ahead, jetzt is set to bisher although something is still busy.

All three are sensible as a safety valve, because a program that never pauses must still get its input. The trouble is that 100 ms is a guess about the program and the machine. A game that searches moves, or an unoptimised build on a slow computer, can easily need more for one step. Its author has no way to ask for more patience, short of changing the library.

Take a step that computes for 250 ms and then rests, with a key pressed 50 ms into it. Today Beginne stops holding the key once the program has run for 100 ms, so the key is handled in the middle of the computation. The clock also jumps to the present about 100 ms after it first finds the game busy. Neither moment is tied to a Pause, so a replay need not meet them at the same point.

With SPIELTAFEL_UNGEDULD=500 the same step stays inside the wait. The 250 ms never reach 500 ms, so neither condition in takt fires, and Beginne keeps the key back until programmLaeuft turns false. The key is then handled while the program rests, which is exactly the case the recording can reproduce. The price is that the key is answered up to 150 ms of real time later than it is today, and the player chooses that knowingly.

I want an environment variable rather than a constructor argument. A different signature would have to be declared in the header and passed through by whoever makes the clock, whereas the wait is a property of a run on a given machine. The recording's own first line already tells the reader to use SPIELTAFEL_SKRIPT, so a variable with the same prefix fits how the library is steered. Simply raising the constant would be worse, since it would slow input for every program that never pauses.

The value is read once for the process and kept in a function-local static. The clock's step runs about every millisecond, and calling getenv that often while the program might change its environment is neither cheap nor safe. Reading once also means that one recording cannot change its patience halfway through, and that the clock and the recording's first line agree on the number.

The constructor asks for the value too, although it does not use the result. Without that, the first read would happen inside Beginne or takt while sperre is held, and a complaint about a bad value would appear only in the middle of the game. In the constructor no lock is held, and the message comes when the clock is made.

For the notation I accept a whole number, optionally followed by "ms" or "s". Milliseconds are the library's unit, as in Pause, so a bare number means milliseconds. The unit "s" helps because someone who thinks in seconds and writes 2 would otherwise get 2 ms. std::from_chars fits well here: it ignores the locale, skips no blanks and reports overflow separately. LeseZahl would also let through fractions, infinities and not-a-number, which I would then have to refuse again.

The bounds are 1 ms and 60000 ms. Zero would make every busy moment count as impatience and defeat the recording, so it is refused. The upper bound keeps a slip such as a few extra digits from freezing input and clock for hours when a program never rests. For seconds the limit is divided by the factor before the comparison, so 60s passes, 61s does not, and no multiplication can overflow.

A few inputs settle the details. "250" and "250ms" give 250 ms, and "2s" gives 2000 ms. "-5" parses as a number and falls to the lower bound. "0.5s" reads the 0 and then finds ".5s" where a unit should be, so it is refused for its unit. "abc" is no whole number. Each refused value is told once on standard error with its reason, and the clock keeps the usual 100 ms. An empty variable counts as not set.

The recording should say under which patience it was made, because that tells a reader how far its exactness can be trusted. I put this into the existing comment at the head: "# recorded in the window with SPIELTAFEL_UNGEDULD=500; replay it with SPIELTAFEL_SKRIPT". Keeping it in that line adds no new line to the script, so whatever reads the script should skip it as it does today. The number written is the parsed value in milliseconds, never the raw text, so nothing odd from the environment can reach the script. Without the variable the head stays byte for byte what it is.

Two comments next to the conditions speak of a tenth of a second, and they have to refer to the configured wait instead. The description of Aufnahmeuhr in the header also names a tenth of a second; that remains right for the default, and its wording can follow separately. The waits with a frist, such as the one in Halte, are given by their callers and are a different matter, so I leave them alone.

A test should first pin down the default: with the variable unset, a clock on a hand-moved source still lets time go on after 100 ms of unrest, and the head of a recording is unchanged. With 500 set, the same clock should stand at 100 ms and move at 500 ms. Because the value is read once, each setting needs a process of its own, started with the variable already in place. The refused values are worth a case each, checking both the message and the fallback to 100 ms.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "zahl.h"
@@ -17,13 +20,87 @@
 
 // How long the clock waits in real time for a program that runs on without resting before it lets
 // the time and the input go on anyway: a program that computes so long is not replayed exactly.
-constexpr std::chrono::milliseconds ungeduld = 100ms;
+// This is the usual wait; a game whose steps compute longer sets its own in the variable below.
+constexpr std::chrono::milliseconds ueblicheUngeduld = 100ms;
+
+// The environment variable with the wait, and the bounds it is held to: without any wait no
+// recording would be exact, and with an endless one a program that never rests would get no input.
+constexpr const char* ungeduldVariable = "SPIELTAFEL_UNGEDULD";
+constexpr std::chrono::milliseconds kuerzesteUngeduld = 1ms;
+constexpr std::chrono::milliseconds laengsteUngeduld = 60s;
+
+// The wait that text asks for: a whole number followed by its unit, "ms" or "s", or by nothing for
+// milliseconds. None, with the reason in grund, when text is anything else or out of bounds.
+std::optional<std::chrono::milliseconds> leseUngeduld(std::string_view text, std::string& grund) {
+    std::int64_t zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const std::from_chars_result gelesen = std::from_chars(text.data(), ende, zahl);
+    if (gelesen.ec == std::errc::invalid_argument) {
+        grund = "it is no whole number";
+        return std::nullopt;
+    }
+    const std::string_view einheit(gelesen.ptr, static_cast<std::size_t>(ende - gelesen.ptr));
+    std::int64_t faktor = 1;
+    if (einheit == "s") {
+        faktor = 1000;
+    } else if (!einheit.empty() && einheit != "ms") {
+        grund = "only the unit ms or s may follow the whole number";
+        return std::nullopt;
+    }
+    // The upper bound is divided, not the number multiplied: so nothing can overflow.
+    if (gelesen.ec == std::errc::result_out_of_range || zahl < kuerzesteUngeduld.count() ||
+        zahl > laengsteUngeduld.count() / faktor) {
+        grund = "it is not between " + std::to_string(kuerzesteUngeduld.count()) + " and " +
+                std::to_string(laengsteUngeduld.count()) + " milliseconds";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(zahl * faktor);
+}
+
+// The wait the variable asks for, read once for the whole process, so that it never changes within
+// a recording. None when the variable is not set or empty, or when its value cannot be used, which
+// is told on standard error.
+std::optional<std::chrono::milliseconds> verlangteUngeduld() {
+    static const std::optional<std::chrono::milliseconds> verlangt =
+        []() -> std::optional<std::chrono::milliseconds> {
+        const char* const text = std::getenv(ungeduldVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        std::string grund;
+        const std::optional<std::chrono::milliseconds> gelesen = leseUngeduld(text, grund);
+        if (!gelesen) {
+            std::fprintf(stderr, "%s=\"%s\" is not used: %s; the recording's clock waits %lld ms\n", ungeduldVariable,
+                         text, grund.c_str(), static_cast<long long>(ueblicheUngeduld.count()));
+        }
+        return gelesen;
+    }();
+    return verlangt;
+}
+
+// The wait that holds for this process.
+std::chrono::milliseconds ungeduld() { return verlangteUngeduld().value_or(ueblicheUngeduld); }
+
+// What the first line of a recording says about the wait: nothing for the usual one, otherwise the
+// variable with its value in milliseconds (never its raw text, which could hold anything).
+std::string ungeduldVermerk() {
+    const std::optional<std::chrono::milliseconds> verlangt = verlangteUngeduld();
+    std::string vermerk;
+    if (verlangt) {
+        vermerk.append(" with ").append(ungeduldVariable).append("=").append(std::to_string(verlangt->count()));
+    }
+    return vermerk;
+}
 
 }  // namespace
 
 Aufnahmeuhr::Aufnahmeuhr(Zeitquelle q)
     : quelle(q ? std::move(q) : Zeitquelle([] { return std::chrono::steady_clock::now(); })),
-      programmLaeuftSeit(quelle()) {}
+      programmLaeuftSeit(quelle()) {
+    // Read here for the first time, with no lock held: a value that cannot be used is told when the
+    // clock is made, not in the middle of the game.
+    static_cast<void>(ungeduld());
+}
 
 Aufnahmeuhr::~Aufnahmeuhr() { BeendeTakt(); }
 
@@ -107,10 +184,10 @@
 void Aufnahmeuhr::Beginne() {
     Halter lock(sperre);
     empfaenger = std::this_thread::get_id();
-    // A program function that runs on without resting gets its input all the same, at most a tenth
-    // of a second after it last began to run.
+    // A program function that runs on without resting gets its input all the same, once the wait of
+    // ungeduld() has passed since it last began to run.
     // (Looked at every millisecond: the time is the source's, which need not be the steady clock.)
-    while (!zu && (programmLaeuft || angehalten) && quelle() - programmLaeuftSeit < ungeduld) {
+    while (!zu && (programmLaeuft || angehalten) && quelle() - programmLaeuftSeit < ungeduld()) {
         wecker.wait_for(lock.nativ(), 1ms);
     }
     // Once the recording has ended, nothing more is handled until the board closes.
@@ -140,9 +217,9 @@
 }
 
 void Aufnahmeuhr::takt() {
-    // The clock starts when the program function first rests, or when it has run on for a tenth of
-    // a second without.
-    if (!anfang && programmLaeuft && quelle() - programmLaeuftSeit >= ungeduld) {
+    // The clock starts when the program function first rests, or when it has run on without for the
+    // wait of ungeduld().
+    if (!anfang && programmLaeuft && quelle() - programmLaeuftSeit >= ungeduld()) {
         beginneUhr();
     }
     if (zu || angehalten || !anfang) {
@@ -153,7 +230,7 @@
         const Uhrzeit nun = quelle();
         if (!unruhigSeit) {
             unruhigSeit = nun;
-        } else if (nun - *unruhigSeit >= ungeduld && bisher > jetzt) {
+        } else if (nun - *unruhigSeit >= ungeduld() && bisher > jetzt) {
             jetzt = bisher;
             wecke();
         }
@@ -281,9 +358,11 @@
         return nullptr;
     }
     std::unique_ptr<Aufnahme> aufnahme(new Aufnahme(datei, ziel.string(), vorlaeufig.string(), std::move(uhr)));
+    // A wait the player set stands in the comment: it tells how long a step the recording allows for.
+    const std::string vermerk = ungeduldVermerk();
     if (std::fprintf(datei,
-                     "# recorded in the window; replay it with SPIELTAFEL_SKRIPT\nsaat %lld\nkoordinaten fenster\n",
-                     static_cast<long long>(saat)) < 0 ||
+                     "# recorded in the window%s; replay it with SPIELTAFEL_SKRIPT\nsaat %lld\nkoordinaten fenster\n",
+                     vermerk.c_str(), static_cast<long long>(saat)) < 0 ||
         std::fflush(datei) != 0) {
         grund = std::string("cannot write beside it: ") + std::strerror(errno);
         return nullptr;
